The life-cycle tests cover too little of what a user can change. The Step 2 range cases stop short of the upper limits of both rates and leave the threshold's limits out. The saved section is compared as text, but no saved project is opened again to show that its values return. In Step 4, the net present value stands for all the money and rate figures, and the system's chart line is compared only at its last year. Please cover these cases, and also check that the panel, the overview and the systems tree follow changed inputs.

The life-cycle inputs pass through several places: they are typed in Step 2, stored with the project, and used for the figures in Step 4 and the verdicts in Step 3. The present checks touch each of these places, but mostly at one point. A mistake between two places, or in a row next to the one that is read, can therefore go unnoticed. I want to close those gaps using the fields, labels and model functions that the tests already work with.

I start with the range cases. The comment above the table names four values that are moved to a limit: 45, 0, -3 and -25. These are both ends of the period and the lower ends of the two rates. The upper ends of the rates and both ends of the threshold are missing from it. `TLifeCycleInputs` sets the maximum at 50 for both rates and the range from 0 to 30 for the threshold, so the expected texts follow directly.

As an example, take 60 typed into the discount rate. Under the present lines nobody types a discount rate that is too high, so a field without an upper limit would pass. Under the new lines the field has to show 50.00 and beep once. In the same way 75 in the escalation has to show 50.00, while -1 and 31 in the threshold have to show 0.00 and 30.00. I put these four cases first in the table, so the later entries still decide what is stored in the end.

The next gap is the saved project. The test looks for the section inside the result of `Project_File_Content` and then opens a project without the section to see the defaults. Both checks are useful, but neither shows that the reader understands what the writer produced. A reader that skipped ESCALATION, for example, would satisfy both of them, and a user would lose the value on the next opening.

I keep the written text in a variable while the changed inputs are in force, and write it to a temporary file after the defaults have been confirmed. The order matters. If the saved copy were opened directly after the typing, values left in memory could pass for values that were read. Starting from defaults, a period of 15, a discount of 5.5, an escalation of -20 and a threshold of 3 can only come from the file. The test then compares the stored inputs and the four Step 2 fields.

I considered calling `LifeCycleSectionLines` and `ReadLifeCycleSectionLine` directly instead of using a file. That would be shorter, but it would bypass the file reader and the step that puts the values into the fields, which is the part the wizard is responsible for. The temporary copy keeps the file name of the example, because the reader may depend on the extension. While the defaults are in force I also check that no section is written, since the section is meant to appear only when a value differs from its default.

In Step 4 the present lines compare the net present value of the system and of the project, then go on to the verdict in row 9. The rows between them are the internal rate of return, the discounted payback, the savings-to-investment ratio and the two life-cycle costs. Two of those swapped in the panel would not be noticed. `LifeCycleFigureRows` already produces these texts, so I compare the labels with it rather than format each figure again in the test.

That comparison needs a mapping between list positions and label numbers. The existing checks fix the net present value at row 3 and the verdict at row 9, and the figure rows end right above the verdict. I therefore count backwards from row 9 instead of assuming how many rows precede the net present value. The period and rate rows stay outside this comparison, because the existing checks say nothing about what the project column shows there.

For the chart, the present lines compare the system's line only at point 10, and the loop over the left axis runs only after the selector has switched to the project. A wrong value in year 4 of the system would pass. I move these checks into one fixture function that compares the number of points, every year and every cumulative value, and the axis limits. It runs for the system and for the project, so the old end-point and axis checks remain included in it.

The same function checks the break-even marker. `FillLifeCycleChart` is documented to mark the discounted payback when it is reached after year 0. The function therefore expects one point at that year, on the zero line, when the payback is greater than 0, and no point otherwise. An empty payback and a payback of 0 both lead to no marker, and `value_or(0)` treats them alike. Because the expectation comes from the figures, the test does not have to assume which case the plant project falls into.

So far the panel is compared with inputs taken from the same store that it probably reads itself, and they are the defaults. A separate test now types a discount of 12, an escalation of -5 and a threshold of 0, and builds the expected inputs from those literal numbers. If the panel kept old values or a field wrote to the wrong member, the figures would differ. I run it for periods of 1 and 30 years, the two limits, where the line must have 2 and 31 points.

The threshold of 0 gives a verdict that I can name without knowing the plant's prices. "Replace now" and "Replace at failure" both require a payback below the threshold, and `SimplePaybackYears` gives 0 when there is no deficit and infinity when there is no gain. No payback is below 0, so each system must become "Rewind at failure". A threshold of 30 would be weaker, because the result would depend on the project's own figures.

I use the same threshold for Step 3 in a test of its own. After the value is typed, the tree is built again and the project item is selected. The overview must then count no system under the first two verdicts and all of them under the third, and column 1 of each system item must agree. I rebuild the tree explicitly, because I do not want to claim that leaving the Step 2 field updates a tree that is already on display.

Outside the tests nothing has to change. The additional headers are Qt ones for the temporary file and the scatter series. The remaining risk is that saved text might depend on state which only a shown wizard has. That is unlikely, because the example is opened into a wizard that is never shown and its content is already read from there. If reopening ever fails, the assertion on `OpenProjectIntoWizard` stops the test before the field comparisons can mislead anyone.

@@ -1,6 +1,7 @@
 // The life-cycle economics in the wizard: Step 2's inputs range-checked and carried by the
 // project file, Step 4's panel for the system and the project, and the verdicts in Step 3's
-// overview and systems tree.
+// overview and systems tree. The panel and the verdicts are checked with the default inputs and
+// again after the inputs are changed in Step 2.
 #include "tests/ui/wizard/ExampleProjects.h"
 #include "tests/ui/wizard/WizardTestSupport.h"
 
@@ -19,8 +20,12 @@
 #include "report/results/ResultFormat.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineSeries>
 #include <QRadioButton>
+#include <QScatterSeries>
+#include <QTemporaryDir>
 #include <QValueAxis>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,36 @@
     return edit->text();
   }
   TLifeCyclePanel& Panel() { return *Find<TLifeCyclePanel>(u"grpStp4_LifeCycl"_s); }
+  // Compares one value column of the panel, "Syst" or "Proj", with the texts of the figures, from
+  // the net present value in row 3 to the row above the verdict in row 9.
+  void ExpectFigureRows(const QString& column, const TLifeCycleFigures& figures) {
+    const QList<TLifeCycleTextRow> rows =
+        LifeCycleFigureRows(figures, ProjectLifeCycleInputs(), ProjectSession().Settings.CurrencySymbol);
+    ASSERT_GE(rows.size(), 6);
+    // The last figure row stands right above the verdict, so the rows are counted from there.
+    for (int row = 3; row < 9; ++row)
+      EXPECT_EQ(Label(u"lblStp4_LifeCycl_"_s + column + QString::number(row)),
+                rows.at(rows.size() - 9 + row).Value)
+          << column.toStdString() << row;
+  }
+  // The chart shows every year of the figures within its left axis, and marks the break-even point
+  // when it is reached after year 0.
+  void ExpectChart(const TLifeCycleFigures& figures) {
+    TLifeCycleChart& chart = Panel().Chart();
+    ASSERT_EQ(chart.Line()->count(), static_cast<int>(figures.cumulativeDiscounted.size()));
+    for (int year = 0; year < chart.Line()->count(); ++year) {
+      EXPECT_EQ(chart.Line()->at(year).x(), year);
+      EXPECT_EQ(chart.Line()->at(year).y(), figures.cumulativeDiscounted[year]) << year;
+      EXPECT_GE(chart.Line()->at(year).y(), chart.LeftAxis()->min());
+      EXPECT_LE(chart.Line()->at(year).y(), chart.LeftAxis()->max());
+    }
+    const double payback = figures.discountedPaybackYears.value_or(0);
+    ASSERT_EQ(chart.BreakEven()->count(), payback > 0 ? 1 : 0);
+    if (payback > 0) {
+      EXPECT_DOUBLE_EQ(chart.BreakEven()->at(0).x(), payback);
+      EXPECT_EQ(chart.BreakEven()->at(0).y(), 0);
+    }
+  }
 };
 
 TEST_F(LifeCycleWizardTest, InputsAreRangeCheckedAndTravelWithTheProject) {
@@ -54,10 +89,13 @@
     const char16_t* Shown;
     int Beeps;
   };
-  // A value out of range is moved to the nearest limit with one beep: 45 becomes 30, 0 becomes 1,
-  // -3 becomes 0.00 and -25 becomes -20.00. An empty entry brings back the last value without a
-  // beep. Rates are shown with two decimals.
+  // A value out of range is moved to the nearest limit with one beep, at both ends of each field:
+  // 45 becomes 30 and 0 becomes 1 in the period, 60 becomes 50.00 and -3 becomes 0.00 in the
+  // discount rate. An empty entry brings back the last value without a beep. Rates are shown with
+  // two decimals.
   const TCase cases[] = {
+      {u"edtStp2_LifeCyclDiscRate", u"60", u"50.00", 1}, {u"edtStp2_LifeCyclEnrgEscl", u"75", u"50.00", 1},
+      {u"edtStp2_LifeCyclVerdThrs", u"-1", u"0.00", 1},  {u"edtStp2_LifeCyclVerdThrs", u"31", u"30.00", 1},
       {u"edtStp2_LifeCyclPerd", u"45", u"30", 1},        {u"edtStp2_LifeCyclPerd", u"0", u"1", 1},
       {u"edtStp2_LifeCyclPerd", u"15", u"15", 0},        {u"edtStp2_LifeCyclDiscRate", u"-3", u"0.00", 1},
       {u"edtStp2_LifeCyclDiscRate", u"5.5", u"5.50", 0}, {u"edtStp2_LifeCyclEnrgEscl", u"-25", u"-20.00", 1},
@@ -79,7 +117,8 @@
   EXPECT_EQ(inputs.escalationPercent, -20);
   EXPECT_EQ(inputs.thresholdYears, 3);
   // The section is written with CRLF line ends and with the rates to two decimals.
-  EXPECT_TRUE(Project_File_Content(*Wizard).contains(
+  const QByteArray saved = Project_File_Content(*Wizard);
+  EXPECT_TRUE(saved.contains(
       "[LIFE-CYCLE "
       "ECONOMICS]\r\nPERIOD=15\r\nDISCOUNT=5.50\r\nESCALATION=-20.00\r\nTHRESHOLD=3.00\r\n"));
 
@@ -89,6 +128,24 @@
   // Reopening the file without the section resets every input to its default, not just the period
   // shown.
   EXPECT_TRUE(ProjectLifeCycleInputs().isDefault());
+  EXPECT_FALSE(Project_File_Content(*Wizard).contains("[LIFE-CYCLE ECONOMICS]"));
+
+  // Opening the saved text brings every value back. The inputs are at their defaults before, so the
+  // values can only come from the file.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString copy = folder.filePath(QFileInfo(ExampleFile).fileName());
+  QFile file(copy);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(saved), saved.size());
+  file.close();
+  ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, copy));
+  const TLifeCycleInputs expected{15, 5.5, -20, 3};
+  EXPECT_TRUE(ProjectLifeCycleInputs() == expected);
+  EXPECT_EQ(Find<QLineEdit>(u"edtStp2_LifeCyclPerd"_s)->text(), u"15"_s);
+  EXPECT_EQ(Find<QLineEdit>(u"edtStp2_LifeCyclDiscRate"_s)->text(), u"5.50"_s);
+  EXPECT_EQ(Find<QLineEdit>(u"edtStp2_LifeCyclEnrgEscl"_s)->text(), u"-20.00"_s);
+  EXPECT_EQ(Find<QLineEdit>(u"edtStp2_LifeCyclVerdThrs"_s)->text(), u"3.00"_s);
 }
 
 TEST_F(LifeCycleWizardTest, Step4PanelShowsTheSystemAndTheProject) {
@@ -106,25 +163,20 @@
             FormatMoney(system.figures.netPresentValue, ProjectSession().Settings.CurrencySymbol));
   EXPECT_EQ(Label(u"lblStp4_LifeCycl_Proj3"_s),
             FormatMoney(project.figures.netPresentValue, ProjectSession().Settings.CurrencySymbol));
+  ExpectFigureRows(u"Syst"_s, system.figures);
+  ExpectFigureRows(u"Proj"_s, project.figures);
   EXPECT_EQ(Label(u"lblStp4_LifeCycl_Capt9"_s), u"Verdict:"_s);
   EXPECT_EQ(Label(u"lblStp4_LifeCycl_Syst9"_s), LifeCycleVerdictName(system.verdict.verdict));
   EXPECT_EQ(Label(u"lblStp4_LifeCycl_Proj12"_s), LifeCycleVerdictCountsText(project));
   EXPECT_FALSE(Find<QLabel>(u"lblStp4_LifeCycl_Proj3"_s)->isHidden());
 
   // The chart shows the system, or the project when chosen, over the whole period.
-  TLifeCycleChart& chart = Panel().Chart();
-  // A 10-year period gives 11 points, years 0 to 10. Point 10 is the last cumulative discounted
-  // value.
-  EXPECT_EQ(chart.Line()->count(), 11);
-  EXPECT_EQ(chart.Line()->at(10).y(), system.figures.cumulativeDiscounted.back());
+  // A 10-year period gives 11 points, years 0 to 10.
+  EXPECT_EQ(Panel().Chart().Line()->count(), 11);
+  ExpectChart(system.figures);
   // Index 1 of the chart selector switches the line to the project.
   Find<QComboBox>(u"cboStp4_LifeCycl_Chrt"_s)->setCurrentIndex(1);
-  EXPECT_EQ(chart.Line()->at(10).y(), project.figures.cumulativeDiscounted.back());
-  // Every point must lie within the left axis, so none of the line is drawn off the chart.
-  for (int year = 0; year <= 10; ++year) {
-    EXPECT_GE(chart.Line()->at(year).y(), chart.LeftAxis()->min());
-    EXPECT_LE(chart.Line()->at(year).y(), chart.LeftAxis()->max());
-  }
+  ExpectChart(project.figures);
 
   // A project of one system shows no project column.
   ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, ExampleFile));
@@ -134,6 +186,34 @@
   EXPECT_TRUE(Find<QLabel>(u"lblStp4_LifeCycl_Proj3"_s)->isHidden());
   EXPECT_TRUE(Find<QComboBox>(u"cboStp4_LifeCycl_Chrt"_s)->isHidden());
   EXPECT_EQ(Label(u"lblStp4_LifeCycl_Syst9"_s), u"Replace now"_s);
+}
+
+// Inputs changed in Step 2 reach the figures, the chart and the verdicts of the panel.
+TEST_F(LifeCycleWizardTest, Step4PanelFollowsTheInputs) {
+  ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, PlantFile));
+  ASSERT_GT(ProjectSession().SystemCount(), 1);
+  TypeIntoInput(u"edtStp2_LifeCyclDiscRate"_s, u"12"_s);
+  TypeIntoInput(u"edtStp2_LifeCyclEnrgEscl"_s, u"-5"_s);
+  // No payback is below a threshold of 0 years, which leaves "Rewind at failure" for each system.
+  TypeIntoInput(u"edtStp2_LifeCyclVerdThrs"_s, u"0"_s);
+  // The shortest and the longest period.
+  for (const int years : {1, 30}) {
+    SCOPED_TRACE(years);
+    TypeIntoInput(u"edtStp2_LifeCyclPerd"_s, QString::number(years));
+    Wizard->Calculate_Single_System(2, 0);
+    Panel().Refresh();
+    // The expected inputs are the typed numbers, not the stored ones.
+    const TLifeCycleInputs inputs{years, 12, -5, 0};
+    const TSystemLifeCycle system = SystemLifeCycle(*ProjectAnalysis()->SystemAnalysis(2), inputs);
+    const TProjectLifeCycle project = ProjectLifeCycle(*ProjectAnalysis(), inputs);
+    ExpectFigureRows(u"Syst"_s, system.figures);
+    ExpectFigureRows(u"Proj"_s, project.figures);
+    EXPECT_EQ(Panel().Chart().Line()->count(), years + 1);
+    ExpectChart(system.figures);
+    EXPECT_EQ(Label(u"lblStp4_LifeCycl_Syst9"_s), u"Rewind at failure"_s);
+    EXPECT_EQ(project.rewindAtFailureCount, ProjectSession().SystemCount());
+    EXPECT_EQ(Label(u"lblStp4_LifeCycl_Proj12"_s), LifeCycleVerdictCountsText(project));
+  }
 }
 
 TEST_F(LifeCycleWizardTest, VerdictsMarkTheOverviewAndTheTree) {
@@ -177,6 +257,23 @@
   EXPECT_EQ(Label(u"lblStp3_ProjMgmt_LifeCyclVerd_Valu"_s), root->child(0)->child(0)->text(1));
 }
 
+// With a threshold of 0 years the overview and the rebuilt tree name one verdict for all systems.
+TEST_F(LifeCycleWizardTest, OverviewAndTreeFollowTheThreshold) {
+  ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, PlantFile));
+  TypeIntoInput(u"edtStp2_LifeCyclVerdThrs"_s, u"0"_s);
+  Wizard->SystemsTree().BuildSystemsTree();
+  QTreeWidget* tree = Wizard->SystemsTreeControl();
+  tree->setCurrentItem(tree->topLevelItem(0));
+  Wizard->SystemsTree().RefreshSystemsTabs();
+  EXPECT_EQ(Label(u"lblStp3_ProjMgmt_LifeCyclVerdCnts"_s),
+            u"Life-cycle verdicts: Replace now: 0, Replace at failure: 0, Rewind at failure: %1"_s.arg(
+                ProjectSession().SystemCount()));
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int c = 0; c < root->childCount(); ++c)
+    for (int s = 0; s < root->child(c)->childCount(); ++s)
+      EXPECT_EQ(root->child(c)->child(s)->text(1), u"Rewind at failure"_s) << c << ", " << s;
+}
+
 // The life-cycle pages are off unless chosen; the summary page comes first unless a choice
 // not to was stored.
 TEST_F(LifeCycleWizardTest, ReportOptionsDefaults) {
